The backup location tests leave gaps where several facts compete for the answer. Stacked mounts are tried in one order only, a mount inside another mount and a folder whose name merely begins like a mount point are not pinned down, and folder-name rules are not checked on an external home or without a mount table. Several lookups also compare only the kind, so a wrong provider or description would pass. Please cover these cases, and have the mount, link and unreadable-input lookups check kind, provider and description together, without losing any existing check.

BackupLocation gives three related answers for a folder: `kind`, `provider` and `describe`. The tests do not treat them evenly. The mount table loop compares all three for the backups folder, but only `kind` for the mount point itself. The link test, the stacked mount test and most of the unreadable-input test compare `kind` alone. A provider that appears on a network share reached through a link would therefore go unnoticed.

The second weakness is in the choice of inputs. `LaterMountOnTheSamePointWins` puts ext4 on 8:2 first and cifs on 0:90 second, and expects `LocationKind::network`. That result fits the rule in the test's name, but it also fits a reader that simply prefers a network mount over a local one. One order cannot tell the two rules apart, so the test claims more than it proves.

The remedy for that is the reverse order. I mount cifs on 0:91 at `restacked` first, then ext4 on 8:17, which is the USB partition. The later line is now the disk, so the expected kind is `removable`. A reader that prefers network answers `network` here and fails, while it passes the present check. I pick the USB partition rather than the SATA one because `removable` differs from the `local` fallback, so a failed lookup cannot produce the expected value by accident.

The nested case deserves a test of its own. With an NFS mount at `share`, a USB disk at `share/disk` and a cifs mount at `share/disk/remote`, a folder belongs to the deepest mount above it. The expected kinds going down are network, removable and network. The kind changes at each level, so a reader that stops at the outermost match or skips the innermost one gives a wrong answer for at least one folder.

In that test I keep the table in the order in which the mounts are made, outer before inner. A table that lists the inner mount first raises a different question, namely whether the outer mount now hides it, and nothing in these checks settles that. I prefer not to turn a guess into an expectation.

Name prefixes belong in the same test. `share-old` starts with the text of the mount point `share`, yet it is a sibling folder and not on the share. Under a plain string prefix comparison it would read as `network`; the right answer is `local`, from the root mount. Likewise, `share/disk2/backups` must not be taken for a folder on the USB disk at `share/disk`, so it is `network`. These two folders catch the comparison mistake at two different depths.

The header states the precedence: the macOS folder rules come first, then the sync-client folders in the home folder, then the mount and its disk. An external home is a good probe of that order. When `home` itself is mounted from 8:17, `home/Documents` has no folder rule and should be `removable`. `home/Dropbox/Velto` should still be `cloudStorage` with the provider `Dropbox`, and the folder below Mobile Documents should still be `iCloud` without a provider.

The plain `Documents` folder matters in that test, because it shows that the home mount is really in effect. Without it, the two cloud results could hold even if the mount at `home` were never found, and the test would say nothing about a rule winning over a removable disk.

The unreadable-input test has a similar gap. It shows that the share becomes `local` when the mount table is missing, but not that the loss is confined to what the table provides. A sync-client folder is recognised by name, so with `noTable` the `home/Dropbox` folder should keep its kind and provider. In the same way, the nfs4 mount is recognised by its file system type, so with `noSysfs` the share should remain `network`, although the USB mount falls back to `local`.

For links, I keep the two forms of `shortcut` and extend the idea in two directions. A link to that link should resolve to the same share. A link that lies inside the share but leads to the USB mount should be `removable`. The present link starts on the local disk and ends on the network, so a reader that inspects both ends and prefers the network would pass. The opposite direction rules that out.

To compare all three answers without repeating the same lines in each test, I want one helper on the fixture, `expectLocation`. It takes the folder, the `System`, the kind and an optional provider that defaults to `std::nullopt`. It builds the description just as the mount table loop does today: the display text, plus a colon and the provider when there is one. The `System` is an explicit parameter because the unreadable-input test passes `noTable` and `noSysfs` as well as `m_system`.

A worked value shows the effect. For the rclone mount, the loop today expects `cloudStorage` at the mount point and stops there. With the helper, the mount point must also give the provider `rclone` and the description "Cloud storage (File Provider): rclone", the same as the backups folder below it. For the smb mount, both folders must give `network`, no provider and "Network share".

A shared helper has two drawbacks. Failures are reported at a line inside the helper, so it opens a `SCOPED_TRACE` with the folder's path. It also composes the description from `displayText`, which could hide a wrong literal. For that reason I keep the literal "Local disk" check on the missing folder and the literal google-drive description in the gvfs test. The gvfs test also gains a folder two levels further down, which should still name the same backend.

I considered parameterised tests instead, but each case here needs its own arrangement of mounts and links in the temporary folder, so separate tests with short bodies read better. No production code needs to change, because the expectations follow from the header's stated order and from what the tests already establish. The one assumption I rely on beyond them is that mount points are compared by whole path components, which the implementation probably does already; it should be confirmed by running the nested mount test.

@@ -114,6 +114,22 @@
     fs::path folder(const std::string& relative) const {
         fs::create_directories(m_dir / relative);
         return m_dir / relative;
+    }
+
+    // Checks the kind, the provider and the description of one folder together. The description is
+    // the display text, plus ": " and the provider when there is one, e.g.
+    // "Cloud storage (File Provider): rclone".
+    static void expectLocation(const fs::path& where, const BackupLocation::System& system, LocationKind kind,
+                               const std::optional<std::string>& provider = std::nullopt) {
+        // A failure is reported at a line in here, so the trace names the folder it belongs to.
+        SCOPED_TRACE(where.string());
+        EXPECT_EQ(BackupLocation::kind(where, system), kind);
+        EXPECT_EQ(BackupLocation::provider(where, system), provider);
+        std::string description(BackupLocation::displayText(kind));
+        if (provider) {
+            description += ": " + *provider;
+        }
+        EXPECT_EQ(BackupLocation::describe(where, system), description);
     }
 
     testing::TempDir m_dir;
@@ -164,18 +180,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path backups = folder(std::string("mnt/") + c.name + "/Velto/backups");
-        EXPECT_EQ(BackupLocation::kind(backups, m_system), c.kind);
+        expectLocation(backups, m_system, c.kind, c.provider);
         // Two parent_path steps lead from the backups folder, through Velto, to the mount point
-        // itself, which must give the same kind.
-        EXPECT_EQ(BackupLocation::kind(backups.parent_path().parent_path(), m_system), c.kind);
-        EXPECT_EQ(BackupLocation::provider(backups, m_system), c.provider);
-        // The expected description is the display text, plus ": " and the provider when there is
-        // one, e.g. "Cloud storage (File Provider): rclone".
-        std::string description(BackupLocation::displayText(c.kind));
-        if (c.provider) {
-            description += ": " + *c.provider;
-        }
-        EXPECT_EQ(BackupLocation::describe(backups, m_system), description);
+        // itself, which must give the same answers.
+        expectLocation(backups.parent_path().parent_path(), m_system, c.kind, c.provider);
     }
 }
 
@@ -223,12 +231,23 @@
     }
 }
 
+TEST_F(BackupLocationTest, FolderRulesHoldOnAnExternalHome) {
+    mount("home", "8:17", "ext4", "/dev/sdb1");
+    // A folder without a rule shows that the home folder really lies on the USB disk.
+    expectLocation(folder("home/Documents"), m_system, LocationKind::removable);
+    expectLocation(folder("home/Dropbox/Velto"), m_system, LocationKind::cloudStorage, "Dropbox");
+    expectLocation(folder("home/Library/Mobile Documents/com~apple~CloudDocs/Backups"), m_system,
+                   LocationKind::iCloud);
+}
+
 TEST_F(BackupLocationTest, GvfsNamesItsBackend) {
     // The provider is the gvfs folder name up to its first colon, and a folder below it counts as
-    // cloud storage.
+    // cloud storage, however deep it lies.
     mount("gvfs", "0:80", "fuse.gvfsd-fuse", "gvfsd-fuse");
     const fs::path drive = folder("gvfs/google-drive:host=example.com,user=me/Velto");
-    EXPECT_EQ(BackupLocation::kind(drive, m_system), LocationKind::cloudStorage);
+    fs::create_directories(drive / "backups/old");
+    expectLocation(drive, m_system, LocationKind::cloudStorage, "google-drive");
+    expectLocation(drive / "backups/old", m_system, LocationKind::cloudStorage, "google-drive");
     EXPECT_EQ(BackupLocation::describe(drive, m_system), "Cloud storage (File Provider): google-drive");
 }
 
@@ -238,36 +257,69 @@
     // The link lies outside the share, so the network kind is reached only by following it; the
     // trailing-slash form must resolve the same way.
     fs::create_directory_symlink(share / "backups", m_dir / "shortcut");
-    EXPECT_EQ(BackupLocation::kind(m_dir / "shortcut", m_system), LocationKind::network);
-    EXPECT_EQ(BackupLocation::kind(m_dir / "shortcut/", m_system), LocationKind::network);
+    expectLocation(m_dir / "shortcut", m_system, LocationKind::network);
+    expectLocation(m_dir / "shortcut/", m_system, LocationKind::network);
+    // A link to the link ends on the same share.
+    fs::create_directory_symlink(m_dir / "shortcut", m_dir / "second-shortcut");
+    expectLocation(m_dir / "second-shortcut", m_system, LocationKind::network);
+    // This link lies on the share but leads off it, so only the target's disk may count.
+    const fs::path usb = mount("usb", "8:17", "ext4", "/dev/sdb1");
+    fs::create_directory_symlink(usb, share / "usb-link");
+    expectLocation(share / "usb-link", m_system, LocationKind::removable);
 }
 
 TEST_F(BackupLocationTest, LaterMountOnTheSamePointWins) {
     mount("stacked", "8:2", "ext4", "/dev/sda2");
     // Both lines name the same point; the later cifs line must win over the earlier ext4 one.
     const fs::path stacked = mount("stacked", "0:90", "cifs", "//nas/backups");
-    EXPECT_EQ(BackupLocation::kind(stacked, m_system), LocationKind::network);
+    expectLocation(stacked, m_system, LocationKind::network);
+
+    // The other way round the disk wins, so it is the order that decides and not the kind.
+    mount("restacked", "0:91", "cifs", "//server/share");
+    const fs::path restacked = mount("restacked", "8:17", "ext4", "/dev/sdb1");
+    expectLocation(restacked, m_system, LocationKind::removable);
+    expectLocation(folder("restacked/Velto"), m_system, LocationKind::removable);
+}
+
+TEST_F(BackupLocationTest, DeepestMountAboveTheFolderDecides) {
+    // The kind changes at every level, so taking the wrong mount shows at once.
+    const fs::path share = mount("share", "0:70", "nfs4", "server:/export");
+    const fs::path inner = mount("share/disk", "8:17", "ext4", "/dev/sdb1");
+    const fs::path innermost = mount("share/disk/remote", "0:92", "cifs", "//server/share");
+    expectLocation(share, m_system, LocationKind::network);
+    expectLocation(inner, m_system, LocationKind::removable);
+    expectLocation(folder("share/disk/Velto/backups"), m_system, LocationKind::removable);
+    expectLocation(innermost, m_system, LocationKind::network);
+
+    // A name that only begins like a mount point does not lie on that mount: share-old is on the
+    // root disk, and disk2 is on the share.
+    expectLocation(folder("share-old"), m_system, LocationKind::local);
+    expectLocation(folder("share/disk2/backups"), m_system, LocationKind::network);
 }
 
 TEST_F(BackupLocationTest, WhatCannotBeReadIsTheLocalDisk) {
     const fs::path share = mount("share", "0:70", "nfs4", "server:/export");
     // share/missing does not exist and so cannot be resolved; it reads as the local disk even
     // though its parent is a network mount.
-    EXPECT_EQ(BackupLocation::kind(share / "missing", m_system), LocationKind::local);
+    expectLocation(share / "missing", m_system, LocationKind::local);
     EXPECT_EQ(BackupLocation::describe(share / "missing", m_system), "Local disk");
 
     BackupLocation::System noTable = m_system;
     noTable.mountTable = m_dir / "no-such-mountinfo";
     // With no mount table no mount is found, and the answer is local.
-    EXPECT_EQ(BackupLocation::kind(share, noTable), LocationKind::local);
+    expectLocation(share, noTable, LocationKind::local);
+    // A sync-client folder is known by its name and needs no mount table.
+    expectLocation(folder("home/Dropbox"), noTable, LocationKind::cloudStorage, "Dropbox");
 
     BackupLocation::System noSysfs = m_system;
     noSysfs.sysfsRoot = m_dir / "no-such-sys";
     const fs::path usb = mount("usb", "8:17", "ext4", "/dev/sdb1");
-    EXPECT_EQ(BackupLocation::kind(usb, m_system), LocationKind::removable);
+    expectLocation(usb, m_system, LocationKind::removable);
     // Without sysfs the disk under the USB partition cannot be found, so the mount that is
     // removable with sysfs reads as local.
-    EXPECT_EQ(BackupLocation::kind(usb, noSysfs), LocationKind::local);
+    expectLocation(usb, noSysfs, LocationKind::local);
+    // The file system type alone makes the share a network mount, so it needs no sysfs.
+    expectLocation(share, noSysfs, LocationKind::network);
 }
 
 TEST_F(BackupLocationTest, DisplayTextsRoundTrip) {
